The operator step's tests use one default operator, QN2YZ, and that call is also in the list of calls searched for in the comment. A user may well set a default that is not in the list, leave the default empty while its switch is on, or keep an empty list, and the tests say nothing about those settings. Please let a case choose its own default operator, and cover these settings, including a default that begins with a listed call. Also cover a listed default that begins with another listed call. The existing cases should keep their expectations.

The Settings helper builds the OperatorSettings for the cases. It takes two switches, useField and useDefault, but it fixes both the list and the default. Operators is always QK1BC and QN2YZ, and DefaultOperator is always QN2YZ. The comment above the helper says that this overlap matters: while the default is in use, finding it in the comment neither cuts it out nor adds a field for it at that point.

That special treatment of a listed default deserves tests, but it is only one half of the rule. The other half is that a listed call which is not the default gets cut and becomes a field. For QN2YZ, the helper can show that half only by turning the default off altogether. If the step treated QN2YZ specially for some reason other than its being the default, a case that keeps the default on but moves it to another call would expose that, and the helper cannot express such a case.

The settings themselves allow more than the helper does. In OperatorSettings, DefaultOperator is a free string, documented as "empty: none", and Operators is a plain vector of strings. So a default outside the list, an empty default with UseDefaultOperator still true, and an empty list are all legitimate inputs. I want the expected results for them written down next to the other operator rules.

The smallest way to open this up is a third parameter on Settings, defaultOperator, which itself defaults to "QN2YZ". Calls with no arguments or with two switches then build exactly what they build today, so the existing rows keep their meaning. I put the parameter last because a string literal converts to bool: a call such as Settings("QX1AA") would compile and silently set useField. A case that wants another default therefore has to spell out both switches first, which also makes the row easier to read.

I could instead assign DefaultOperator on a local object each time, as the list test already does with Operators. That works, but it needs a named variable for a row that differs in a single call, and some of the new rows belong beside related rows in the large table. For the empty default and the empty list I do use a local object with clear(), because emptiness is the point there and the statement says so directly.

The comment "QN2YZ  " shows the difference best. Under the present Settings() the row expects the comment to stay "QN2YZ  " and the field "<operator:5>QN2YZ " to be added as the default. With Settings(true, false) the same comment should become "  ", and the same field comes from the comment instead. With Settings(true, true, "QX1AA") the result should again be "  " and "<operator:5>QN2YZ ", since QN2YZ is then an ordinary listed call. The record text is identical in all three cases, so the remaining comment is what tells the first apart from the other two. I place the two new rows directly after the existing one for that reason.

A default outside the list should not be searched for at all. With QX1AA as the default, "op QX1AA  " stays whole and the default field is added because no listed call was found. In "QK1BC QX1AA  " the listed call is cut, which leaves " QX1AA  ", and only QK1BC gets a field. That second row pins two things at once: the default does not join a call that was found, and its name in the comment is left alone. A record that already has an operator field gets no second one, whichever default is set, so I add a row for that beside the existing one.

Prefixes need care in both directions. With the default QN2YZ/P, the listed QN2YZ is a prefix of the default. In "op QN2YZ/P  " the slash prevents a match for QN2YZ, so the comment stays and the default is added with length 7. In "op QN2YZ  " the listed call matches and is cut, and the default is not needed. The 7 is useful as well, because nearly all the calls in the neighbouring rows have five characters.

The list test has the reverse situation, with QK1B and QK1BC both listed. If QK1BC is the default, "QK1B QK1BC  " should lose only QK1B and leave " QK1BC  ", with "<operator:4>QK1B " as the one new field. For "QK1BC  " alone the shorter entry fails on the following "C", the default is left in place, and it is then added as the default. The comment at the top of that test says the default is off in these settings, which stops being true, so I reword it to exclude prefixDefault.

An empty default with its switch on has to behave as no default. "tnx  " and a record without a comment should gain nothing, and in particular no operator field of length zero. The listed calls are still searched for, and both of them are cut from "ops QK1BC,QN2YZ  ", because neither is the default. With an empty list as well, "op QK1BC  " stays as it is. An empty list with the usual default leaves "op QN2YZ  " whole and adds QN2YZ.

I keep to comparing the remaining comment and the record text, as the present rows do. RunCounts and the change notes also say something about operators, but the settings are what is missing here, and mixing in a second kind of check would blur that. These expectations follow from the documented settings and the rules in the existing cases, so I expect the step itself to need no change. If one of the new rows fails, it probably points at a real disagreement between the step and its documentation.

@@ -6,14 +6,16 @@
 namespace qsomend {
 namespace {
 
-// The default operator is also one of the listed calls. That overlap matters: while the default is
-// in use, finding it in the comment neither cuts it out nor adds a field for it at that point.
-OperatorSettings Settings(bool useField = true, bool useDefault = true) {
+// Unless a case names another, the default operator is also one of the listed calls. That overlap
+// matters: while the default is in use, finding it in the comment neither cuts it out nor adds a
+// field for it at that point.
+OperatorSettings Settings(bool useField = true, bool useDefault = true,
+                          const char* defaultOperator = "QN2YZ") {
   OperatorSettings settings;
   settings.UseOperatorField = useField;
   settings.UseDefaultOperator = useDefault;
   settings.Operators = {"QK1BC", "QN2YZ"};
-  settings.DefaultOperator = "QN2YZ";
+  settings.DefaultOperator = defaultOperator;
   return settings;
 }
 
@@ -56,6 +58,10 @@
       {"slash follows", Settings(), " ", "ops QK1BC/QN2YZ  ", "ops QK1BC/QN2YZ  ",
        "<operator:5>QN2YZ "},
       {"default only in the comment", Settings(), " ", "QN2YZ  ", "QN2YZ  ", "<operator:5>QN2YZ "},
+      {"the same call, no default wanted", Settings(true, false), " ", "QN2YZ  ", "  ",
+       "<operator:5>QN2YZ "},
+      {"the same call, another default", Settings(true, true, "QX1AA"), " ", "QN2YZ  ", "  ",
+       "<operator:5>QN2YZ "},
       {"no listed call", Settings(), " ", "tnx  ", "tnx  ", "<operator:5>QN2YZ "},
       {"no default wanted", Settings(true, false), " ", "tnx  ", "tnx  ", ""},
       {"no comment", Settings(), " ", " ", " ", "<operator:5>QN2YZ "},
@@ -63,6 +69,8 @@
       {"start of a longer word", Settings(), " ", "QK1BCD  ", "QK1BCD  ", "<operator:5>QN2YZ "},
       {"case matters", Settings(), " ", "qk1bc  ", "qk1bc  ", "<operator:5>QN2YZ "},
       {"existing operator field", Settings(), " <operator:5>QX1AA ", "tnx  ", "tnx  ", ""},
+      {"existing operator field, another default", Settings(true, true, "QX2BB"),
+       " <operator:5>QX1AA ", "tnx  ", "tnx  ", ""},
       {"existing field, no comment: no second operator", Settings(), " <OPERATOR:5>QX1AA ", " ",
        " ", ""},
       {"existing field, a listed call stays in the comment", Settings(), " <operator:5>QX1AA ",
@@ -79,10 +87,12 @@
 }
 
 TEST(Operators, ListOrderAndRepeatedCalls) {
-  // The default is off in these settings, so each field in the results comes from a call found in
-  // the comment.
+  // The default is off in these settings, except in prefixDefault, so in the other cases each
+  // field in the results comes from a call found in the comment.
   OperatorSettings prefix = Settings(true, false);
   prefix.Operators = {"QK1B", "QK1BC"};
+  OperatorSettings prefixDefault = Settings(true, true, "QK1BC");
+  prefixDefault.Operators = prefix.Operators;
   OperatorSettings twice = Settings(true, false);
   twice.Operators = {"QK1BC", "QK1BC"};
   // Each list entry takes at most one occurrence, in list order. In "QK1BC" the entry QK1B is
@@ -91,6 +101,10 @@
   Check({
       {"a listed call that begins another", prefix, " ", "QK1BC  ", "  ", "<operator:5>QK1BC "},
       {"both named", prefix, " ", "QK1B QK1BC  ", "   ", "<operator:4>QK1B <operator:5>QK1BC "},
+      {"the longer call is the default", prefixDefault, " ", "QK1BC  ", "QK1BC  ",
+       "<operator:5>QK1BC "},
+      {"both named, the longer is the default", prefixDefault, " ", "QK1B QK1BC  ", " QK1BC  ",
+       "<operator:4>QK1B "},
       {"named once, listed twice", twice, " ", "QK1BC QK1BC  ", "   ",
        "<operator:5>QK1BC <operator:5>QK1BC "},
       {"named twice, listed once", Settings(true, false), " ", "QK1BC QK1BC  ", " QK1BC  ",
@@ -98,5 +112,40 @@
   });
 }
 
+// Only listed calls are looked for in the comment. A default that is not listed stays there, and
+// the listed calls are all cut, since none of them is the default.
+TEST(Operators, DefaultOutsideTheList) {
+  const OperatorSettings other = Settings(true, true, "QX1AA");
+  const OperatorSettings portable = Settings(true, true, "QN2YZ/P");
+  OperatorSettings emptyList = Settings();
+  emptyList.Operators.clear();
+  Check({
+      {"nothing found", other, " ", "tnx  ", "tnx  ", "<operator:5>QX1AA "},
+      {"named in the comment", other, " ", "op QX1AA  ", "op QX1AA  ", "<operator:5>QX1AA "},
+      {"named with a listed call", other, " ", "QK1BC QX1AA  ", " QX1AA  ", "<operator:5>QK1BC "},
+      {"both listed calls", other, " ", "ops QK1BC,QN2YZ  ", "ops ,  ",
+       "<operator:5>QK1BC <operator:5>QN2YZ "},
+      {"begins with a listed call", portable, " ", "op QN2YZ/P  ", "op QN2YZ/P  ",
+       "<operator:7>QN2YZ/P "},
+      {"only that listed call", portable, " ", "op QN2YZ  ", "op   ", "<operator:5>QN2YZ "},
+      {"empty list", emptyList, " ", "op QN2YZ  ", "op QN2YZ  ", "<operator:5>QN2YZ "},
+  });
+}
+
+// An empty default is none, also while its switch is on.
+TEST(Operators, EmptyDefault) {
+  OperatorSettings none = Settings();
+  none.DefaultOperator.clear();
+  OperatorSettings emptyList = none;
+  emptyList.Operators.clear();
+  Check({
+      {"nothing found", none, " ", "tnx  ", "tnx  ", ""},
+      {"no comment", none, " ", " ", " ", ""},
+      {"both listed calls", none, " ", "ops QK1BC,QN2YZ  ", "ops ,  ",
+       "<operator:5>QK1BC <operator:5>QN2YZ "},
+      {"empty list", emptyList, " ", "op QK1BC  ", "op QK1BC  ", ""},
+  });
+}
+
 }  // namespace
 }  // namespace qsomend
